Simplify how PaintShoe decides the proportions of closed footwear. Today the collar height, instep, sole thickness, laces, sock and trouser hem of each kind of shoe come from separate conditions spread over the function. The two sock drawings are near copies, and the hem computes a boot position that it then never uses. To learn what a combat boot looks like, or to add another kind, a maintainer has to find every one of those conditions. We want each kind's measurements to be readable in one place, with every figure painted exactly as it is now.

PaintShoe handles bare feet, open footwear and the heel in their own cases, and sends every closed shoe through the default case. That default case works out the shape of the shoe by asking about s.foot again and again. The collar and instep come from a run of ifs over top and height, the sole from the sporty flag and a nested conditional, and the laces from another condition with its own nested conditional. The hem at the end of the function then asks about the boots once more.

The cost shows best with kCombat, which is named in six separate expressions: the collar, soleH, the lace condition, the start of the laces, the hem's y and the test that decides whether the hem is drawn. None of them says what a combat boot is as a whole. Someone adding a similar boot could easily match five of them and miss the sixth, and the compiler would say nothing.

Two pieces of the present code are also redundant in themselves. The hem computes y as kSole - 14 for kBoot and kCombat, but the next condition draws the hem only when the foot is neither of those two. The value 37 is therefore never used, and y is kSole - 5.6 whenever it matters. A reader has to work that out before trusting the block.

The other redundancy is the sock. The kHighSock and kSockTrainer blocks both build a Piece from ShinOutline(view, 0.3), bound it with a rectangle down to y 80, set the bound growth to 0, fill with kSockColour and finish with 1.0. They differ in the upper edge of the bound, which is 24 for one and kSole - 11 for the other, and in the two coloured bands that only the high sock has.

I want one small record per kind, ShoeCut, holding the collar, the instep height, the sole thickness, the first lace, the start of the sock, whether the shoe is sporty and whether the trouser leg is tucked in. A function CutOf returns it for a Foot value. PaintShoe then reads fields where it now tests kinds, and the measurements of a kind stand together in one row.

I considered putting these numbers into the ShinLook rows, since PaintShoe already takes the foot and the shoe colour from there. That would be the wrong level, because the measurements belong to the kind of footwear and not to a particular leg. Rows that share a kind would then repeat them, which only moves the duplication. An array indexed by the enum would be compact too, but it would depend silently on the order of Foot, and the open kinds would need filler rows. A switch names each kind and lets kinds with equal measurements share a row.

I also considered a set of small predicates, such as one for boots and one for sporty shoes. They would shorten the conditions, but the numbers would still be spread over the function. The groups do not coincide either: kCombat shares its collar with kBoot and its sole thickness with kWorkBoot, while its laces start at an offset of its own. A row per kind states that directly.

Taking kCombat through the present lines, top becomes 34, height stays 4.6, sporty is false, soleH is 2.0 and from is top + 1.5, which is 35.5. The lace loop runs while y is below 46.8 in steps of 1.3, so it draws nine laces, the last at about 45.9, and no hem follows. Under the new lines the row gives 34, 4.6, 2.0 and 35.5 with sporty false and tucked true. The loop gets the same start and limit, and the hem is skipped because of tucked.

For kSockTrainer the present lines give a collar at 43.5, a sole of 1.9, laces from 44.2 and a sock bounded from y 40 with no bands. The new row holds the same four numbers, and the shared sock block draws bands only for kHighSock. On that kind the bound still starts at 24 and the bands still lie at y 26 and 28, so both socks keep their look.

One detail needs care. The sporty laces start at kSole - 6.8 and the loop stops at kSole - 4.2, which is exactly two steps of 1.3 further on. Whether a third lace appears therefore hangs on floating-point rounding. I keep the start written as kSole - 6.8 and leave the limit and the step as they are, so the comparison sees the same values. For the boots I write the start as the collar expression plus its offset, for instance kSole - 12 + 1.2, which evaluates in the same order as top + 1.2 does now.

The cut has to be looked up before the switch, because the hem after it needs tucked for every kind, including those that never reach the default case. CutOf answers for those through its own default row, which has tucked false. A kBareFoot or kSlider under a trouser leg therefore still gets its hem, as it does today. That default row also repeats the current fallback values of 43.5, 4.6 and 1.1 with no laces, so a kind without a row is painted as before.

Zero serves as the marker for no laces and no sock. That is safe here because y is measured down from the knee, and no lace or sock in these rows starts there: the highest start is 24. I state the convention beside the fields, so that nobody later reads 0 as a position at the knee.

Some tests on s.foot remain on purpose. The side curve that kPlimsoll lacks, the toe highlight, the boot's collar line, the slipper's seam and the sock's own sole colour are each a single decoration asked about once. Turning them into fields would widen every row without removing any repetition. The comments on the sock start, the tucked boots and the reason kHighSock counts as sporty have to move or be reworded along with the code they explain.

A test should pin the picture and not the record, since CutOf is internal to the file. The useful check paints the Shoe part for every kind of closed footwear in both views before and after, and compares the pixels exactly. It should include kBoot, kCombat and kWorkBoot under trousers, because they differ in whether the hem appears, and both sock kinds, because their drawing is now shared. A slider and a bare foot under trousers would confirm that the hem still follows the kinds that skip the default case. RegisterLegArt keeps its signature and its work, so its caller needs no attention.

@@ -404,11 +404,52 @@
   leg.Finish();
 }
 
+// The measurements of one kind of closed footwear. Each y is measured down from the knee, so 0
+// is free to mean "none".
+struct ShoeCut {
+  double top;     // y of the collar
+  double height;  // how far the instep rises above the sole
+  double sole;    // thickness of the sole
+  double laces;   // y of the first lace, 0 for none
+  double sock;    // y where a sock over the bare leg starts, 0 for none
+  bool sporty;    // a pale sole
+  bool tucked;    // the trouser leg is tucked into the shaft, so it shows no hem
+};
+
+// The cut of each kind. kHighSock is sporty because the shoe drawn with it is a trainer. Kinds
+// that are not closed footwear get the last row, of which only `tucked` matters to them.
+ShoeCut CutOf(Foot foot) {
+  switch (foot) {
+    case kTrainer:
+    case kPlimsoll:
+      return {kSole - 7.5, 4.6, 1.9, kSole - 6.8, 0, true, false};
+    case kHighSock:
+      return {kSole - 7.5, 4.6, 1.9, kSole - 6.8, 24, true, false};
+    case kSockTrainer:
+      return {kSole - 7.5, 4.6, 1.9, kSole - 6.8, kSole - 11, true, false};
+    case kBoot:
+      return {kSole - 17, 4.6, 1.1, 0, 0, false, true};
+    case kCombat:
+      return {kSole - 17, 4.6, 2.0, kSole - 17 + 1.5, 0, false, true};
+    case kWorkBoot:
+      return {kSole - 12, 4.6, 2.0, kSole - 12 + 1.2, 0, false, false};
+    case kShoe:
+    case kFlat:
+      return {kSole - 6.0, 3.6, 1.1, 0, 0, false, false};
+    case kSlipper:
+    case kSock:
+      return {kSole - 6.5, 3.8, 1.1, 0, 0, false, false};
+    default:
+      return {kSole - 7.5, 4.6, 1.1, 0, 0, false, false};
+  }
+}
+
 // The footwear: shoe, boot, trainer or sandal over the foot, with the hem of a trouser leg.
 void PaintShoe(PixelCanvas& c, const AssetEntry& e, int frame) {
   const ShinLook& s = kShins[std::clamp(e.param[0], 0, 34)];
   const int view = std::clamp(frame, 1, 2);
   const FootShape f = FootOf(view);
+  const ShoeCut cut = CutOf(s.foot);
   const uint32_t col = s.shoe;
   // Footwear reaches 0.8 past the toe and 0.5 behind the heel, enough to cover a bare foot drawn
   // by PaintShin.
@@ -479,86 +520,62 @@
       break;
     }
     default: {
-      // These defaults serve the trainers, the plimsoll and the shoe worn with a high sock. Boots
-      // raise only the collar, to y 34, or 39 for a work boot, and keep the instep.
-      double top = kSole - 7.5, height = 4.6;
-      if (s.foot == kBoot || s.foot == kCombat) top = kSole - 17;
-      if (s.foot == kWorkBoot) top = kSole - 12;
-      // The comma joins both assignments into the one statement under the `if`, so top and height
-      // change together or not at all.
-      if (s.foot == kShoe || s.foot == kFlat) top = kSole - 6.0, height = 3.6;
-      if (s.foot == kSlipper || s.foot == kSock) top = kSole - 6.5, height = 3.8;
-      if (s.foot == kHighSock) {
+      if (cut.sock > 0) {
         // The sock goes down before the shoe so that the collar overlaps its lower end. The bound
-        // starts at y 24, leaving the knee and upper calf bare; its lower edge of 80 is far below
-        // the sole and cuts nothing. The 0.3 of growth covers the skin's edge.
+        // leaves the leg above the sock bare; its lower edge of 80 is far below the sole and cuts
+        // nothing. The 0.3 of growth covers the skin's edge.
         Piece sock(c, e.originX, e.originY);
         sock.Poly(ShinOutline(view, 0.3));
-        sock.BoundPoly({{-30, 24}, {30, 24}, {30, 80}, {-30, 80}});
+        sock.BoundPoly({{-30, cut.sock}, {30, cut.sock}, {30, 80}, {-30, 80}});
         sock.SetBoundGrow(0);
         sock.Fill(kSockColour);
-        Pen in = sock.Inside();
-        in.Line(-6, 26, 6, 26, 0.7, 0xFFB03030);
-        in.Line(-6, 28, 6, 28, 0.7, 0xFF3050A0);
-        sock.Finish(1.0);
-      }
-      if (s.foot == kSockTrainer) {
-        Piece sock(c, e.originX, e.originY);
-        sock.Poly(ShinOutline(view, 0.3));
-        // Starts at y 40, so only about 3.5 units of sock show above the trainer's collar at 43.5.
-        sock.BoundPoly({{-30, kSole - 11}, {30, kSole - 11}, {30, 80}, {-30, 80}});
-        sock.SetBoundGrow(0);
-        sock.Fill(kSockColour);
+        if (s.foot == kHighSock) {
+          Pen in = sock.Inside();
+          in.Line(-6, 26, 6, 26, 0.7, 0xFFB03030);
+          in.Line(-6, 28, 6, 28, 0.7, 0xFF3050A0);
+        }
         sock.Finish(1.0);
       }
       Piece shoe(c, e.originX, e.originY);
-      shoe.Poly(shoeShape(top, height));
+      shoe.Poly(shoeShape(cut.top, cut.height));
       shoe.Fill(col);
       shoe.Rim(1.6, 0.8);
       Pen in = shoe.Inside();
       const uint32_t line = Shadow(col), deep = DeepShadow(col);
-      // kHighSock counts as sporty because the shoe drawn with it is a trainer. The flag sets the
-      // pale sole, its thickness and the laces.
-      const bool sporty = s.foot == kTrainer || s.foot == kSockTrainer || s.foot == kPlimsoll ||
-                          s.foot == kHighSock;
-      const uint32_t soleColour = sporty ? 0xFFE8E6E0 : s.foot == kSock ? line : kSoleColour;
-      const double soleH = sporty ? 1.9 : s.foot == kCombat || s.foot == kWorkBoot ? 2.0 : 1.1;
+      const uint32_t soleColour = cut.sporty ? 0xFFE8E6E0 : s.foot == kSock ? line : kSoleColour;
       // The sole is a band wider than the shoe, drawn with the inside pen. Its upper edge is at y
       // 49.1 for sporty shoes, 49 for combat and work boots and 49.9 for the rest. A sock has no
       // sole of its own, so it takes just a darker shade of its colour.
-      in.Poly({{-30, kSole - soleH}, {30, kSole - soleH}, {30, kSole + 1}, {-30, kSole + 1}}, soleColour);
-      in.Line(-30, kSole - soleH, 30, kSole - soleH, 0.45, sporty ? 0xFF9A9894 : deep);
-      if (sporty || s.foot == kCombat || s.foot == kWorkBoot) {
-        const double from = s.foot == kCombat ? top + 1.5 : s.foot == kWorkBoot ? top + 1.2 : kSole - 6.8;
+      in.Poly({{-30, kSole - cut.sole}, {30, kSole - cut.sole}, {30, kSole + 1}, {-30, kSole + 1}}, soleColour);
+      in.Line(-30, kSole - cut.sole, 30, kSole - cut.sole, 0.45, cut.sporty ? 0xFF9A9894 : deep);
+      if (cut.laces > 0) {
         // Laces step down the front, moving 0.45 forward for each unit of y to follow the instep.
         // A combat boot starts at y 35.5 and gets nine, their centres going from x 2.2 to about
         // 6.9. The limit stops them above the toe cap.
-        for (double y = from; y < kSole - 4.2; y += 1.3) {
-          const double x = 2.2 + (y - from) * 0.45;
+        for (double y = cut.laces; y < kSole - 4.2; y += 1.3) {
+          const double x = 2.2 + (y - cut.laces) * 0.45;
           in.Line(x - 0.9, y, x + 0.9, y + 0.5, 0.4, deep);
         }
       }
-      if (sporty && s.foot != kPlimsoll) in.Curve({{0.5, kSole - 3.2}, {3.5, kSole - 2.8}, {6.5, kSole - 3.6}}, 0.7, 0xFF5A7AB8);
+      if (cut.sporty && s.foot != kPlimsoll) in.Curve({{0.5, kSole - 3.2}, {3.5, kSole - 2.8}, {6.5, kSole - 3.6}}, 0.7, 0xFF5A7AB8);
       if (s.foot == kShoe || s.foot == kBoot) in.Disc(toe - 2.0, kSole - 3.2, 1.2, 0.6, Highlight(col));
-      if (s.foot == kBoot) in.Line(-3, top + 1.0, 3, top + 1.0, 0.45, line);
+      if (s.foot == kBoot) in.Line(-3, cut.top + 1.0, 3, cut.top + 1.0, 0.45, line);
       if (s.foot == kSlipper) in.Curve({{1.2, kSole - 5.2}, {4.0, kSole - 4.2}, {toe - 1.5, kSole - 2.6}}, 0.45, line);
       shoe.Finish(1.2);
       break;
     }
   }
-  if (s.wear == kTrouserLeg) {
+  if (s.wear == kTrouserLeg && !cut.tucked) {
     // The trouser hem falls over the top of the footwear.
     Piece hem(c, e.originX, e.originY);
-    const double y = s.foot == kBoot || s.foot == kCombat ? kSole - 14 : kSole - 5.6;
+    const double y = kSole - 5.6;
     // Boots and combat boots get no hem: their shaft rises to y 34 and is painted over the trouser
     // leg, as if it were tucked in. Other footwear gets a short cuff from y 39.4 to 45.4, drawn
     // last so that it covers the collar, such as a trainer's at 43.5.
-    if (s.foot != kBoot && s.foot != kCombat) {
-      hem.Poly({{-3.6, y - 6}, {3.6, y - 6}, {3.9, y}, {0.2, y + 0.8}, {-3.9, y}});
-      hem.Fill(s.colour);
-      hem.Rim(1.2, 0.4);
-      hem.Finish(1.1);
-    }
+    hem.Poly({{-3.6, y - 6}, {3.6, y - 6}, {3.9, y}, {0.2, y + 0.8}, {-3.9, y}});
+    hem.Fill(s.colour);
+    hem.Rim(1.2, 0.4);
+    hem.Finish(1.1);
   }
 }
 
